When the far tipper is missing, because its layout was not found or its node is already gone, driveOffScreen lets the tipper's own chain go on as soon as the tipper sets off. The end of round queued on it can then start while the tipper is still on its road out, and the finishing sound is never played. The delivery should finish properly without the far tipper: full road out, then the finishing sound, then whatever is queued next. A trip with the far tipper present must keep its present order and timing.

The trip off screen is a set of tasks queued on several chains: the layout root, the tipper picture, the far tipper's node and the object itself. They wait for one another with Meet. The object's own chain matters most to the rest of the game, because the comment near the end of driveOffScreen says that the game queues the end of round on it right after the call. Whatever that chain last waits for therefore decides when the round ends.

With a far tipper, that comment says the object's chain meets the background last, so the end of round comes after the far drive. Without one, the function returns as soon as getBackgroundNode gives null. By then the object's chain has met the tipper once, just before the moving sound and the road out are queued on the tipper. Nothing after that point makes the object wait again.

The comment above that early return says the drive ends with the road out when there is no far tipper. That is true of the tipper node, but not of the object's chain, which is released at the moment the tipper sets off. The end of round can thus run while the tipper is still driving. This is an ordering bug that shows only with a missing resource or a removed node, so it is easy to overlook.

The same early return also skips the finishing sound, because the SerialTask that holds it is built further down and queued only on the background node. A delivery without the far tipper is therefore cut short and ends without its closing sound. The constructor already treats the missing layout as something to survive: it logs the fact and says that the tipper still works. The drive out should live up to that.

Some example durations make the difference clear. Suppose the road out takes 4 seconds and there is no far tipper. Today the object's chain is free at about 0 seconds, counted from the moment the tipper sets off, and no finishing sound is heard. With the new code the tipper drives for 4 seconds, pauses for 1 second and plays the sound, and the object's chain goes on at about 5 seconds. The handover between tasks may add a frame or so.

Now take the same 4-second road out with a far tipper whose drive takes 3 seconds. Today the ParallelTask completes when both the far path and the one-second pause with its sound are done, so the far part lasts 3 seconds and the object's chain goes on at about 7 seconds. The new code builds the same ParallelTask with the same completion rule on the same node, so the result is still about 7 seconds, with the sound at about 5.

The smallest repair is a Meet between the tipper and the object before the early return. It fixes the ordering but leaves the delivery silent. I prefer to queue the pause and the sound on the tipper as well, and then meet. The sound then comes one second after the road out ends, which is the same moment as in a trip with the far tipper, and the end of round follows it in both cases.

That means the pause and the sound are needed in two branches, so they become a function of their own, FinishedSoundTask, with the one-second delay as a named constant. Building the SerialTask twice by hand would invite the two branches to drift apart. The function returns an owning pointer to a Task, like PlayEffectTask, so it can go to a node's queue or into the ParallelTask.

The three drives also repeat one pattern: read a starting point, a road and a speed, check that the road has points, and build a NodeCatmullRomPathTask whose time comes from TravelSeconds. I gather those three values in a small Trip struct and build the path in TripTask. With that in place the body of driveOffScreen shows the order of events, which is where this bug sits, instead of two variations of path building.

A road without points is the case to handle with care. Today each of the three places checks empty() before calling back(), and the node simply stays where it is. TripTask keeps that check and returns null. QueueTrip, which serves the tipper's two trips, adds a task only when there is one. ParallelTask does ignore a null child, but I check there too, so that a reader need not know that rule. With an empty road out and no far tipper, the tipper stays put, the sound comes after one second, and then the object's chain goes on.

The starting point of the road out needs the same care. It is the last point of the road in, or the tipper's current location when the road in has no points. TripOut takes that location as an argument, and driveOffScreen passes it at the time of the call, as the present code does. The far tipper is still moved to its start position at once and not when the queue reaches it, so code that reads its location directly after the call gets the same value.

An alternative is to create a plain stand-in node when the far layout is missing, so that there is always a background to wait for. I reject it because getBackgroundNode would then return something that is not a far tipper, and callers use that accessor to follow the far copy. It would also do nothing for a far tipper that is removed after construction. Asking for the node inside driveOffScreen covers both situations with one branch.

Two comments have to change with the behaviour. The one at the top of the file describes the way out as if a far tipper always took part. The one in the constructor says only that driveOffScreen skips the far drive. Both should say that the tipper then plays the finishing sound itself. The signatures of the class stay as they are, so no caller has to change, but anyone who runs the game without the far layout will notice a later end of round and an additional sound.

A test should destroy the background node, or leave its layout out, then call driveOffScreen and queue a call on the object. It should check that the call has not run while the tipper is still on its road out, and that it has run once the road and the one-second pause are over. A second case should keep the far tipper and check that the queued call still comes after the far drive. An empty road out without a far tipper deserves a third case, since it must neither crash nor stall the object's chain.

@@ -3,8 +3,9 @@
  * press handlers on the tipper and the box, and a separate far tipper layout placed in the
  * playfield. driveOntoScreen brings it in along its road and shows the box on arrival.
  * driveOffScreen sends it out along the road out, then sends the far tipper along its own road
- * with a finishing sound. Both trips are queued at once on the layout root, the tipper picture and
- * the object itself, and synchronised with Meet.
+ * with a finishing sound; without a far tipper, the tipper plays that sound itself after its road
+ * out. Both trips are queued at once on the layout root, the tipper picture and the object itself,
+ * and synchronised with Meet.
  */
 #include "game/CountTheMaterials/MaterialTarget.h"
 
@@ -44,6 +45,51 @@
                                               Strata::NodePathTerminator()};
 const Strata::NodePathStep kCartPath[] = {"MaterialsInCart", Strata::NodePathTerminator()};
 
+// The pause before the finishing sound, in seconds.
+constexpr float kFinishedSoundDelay = 1.0f;
+
+// One trip along a road: where its length is measured from, the points it passes and its speed.
+struct Trip
+{
+    Strata::Vector2<float> from;
+    Points road;
+    float speed;
+};
+
+// The tipper's way out. Measured from where the road in ends, which is where the tipper waits for its
+// load, or from `standing` when the road in has no points.
+Trip TripOut(const Strata::Vector2<float>& standing)
+{
+    const auto roadIn = GameConstant<Points>(Names::kTipperRoadIn.name);
+    return {roadIn.empty() ? standing : roadIn.back(), GameConstant<Points>(Names::kTipperRoadOut.name),
+            GameConstant<float>(Names::kTipperSpeed.name)};
+}
+
+// The drive along the trip's road; null for a road without points, which leaves the node where it is.
+std::unique_ptr<Strata::Task> TripTask(const Trip& trip)
+{
+    if (trip.road.empty())
+        return nullptr;
+    return std::make_unique<Strata::NodeCatmullRomPathTask>(
+        trip.road, TravelSeconds(trip.from, trip.road.back(), trip.speed));
+}
+
+// Appends the trip's drive, if it has one, to the node's serial queue.
+void QueueTrip(Strata::SceneNode& node, const Trip& trip)
+{
+    if (std::unique_ptr<Strata::Task> drive = TripTask(trip))
+        node.AddTask(std::move(drive));
+}
+
+// The pause, then the finishing sound: the close of a delivery, with or without the far tipper.
+std::unique_ptr<Strata::Task> FinishedSoundTask()
+{
+    auto finished = std::make_unique<Strata::SerialTask>();
+    finished->AddTask(std::make_unique<Strata::TimedTask>(kFinishedSoundDelay));
+    finished->AddTask(PlayEffectTask(Names::kTipperFinished.name));
+    return finished;
+}
+
 } // namespace
 
 MaterialTarget::MaterialTarget(BuildingMaterial material, int32_t number)
@@ -71,7 +117,8 @@
     }
     else
     {
-        // Without it the tipper still works, and driveOffScreen skips the far drive.
+        // Without it the tipper still works: driveOffScreen skips the far drive and has this tipper
+        // play the finishing sound.
         Strata::Internal::LogWrite("The layout \"%s\" is missing\n", Names::kFarTipperLayout.name);
     }
 
@@ -139,17 +186,14 @@
     Strata::SceneNode* image = getImageNode();
     if (tipper == nullptr || image == nullptr)
         return;
-    const auto start = GameConstant<Strata::Vector2<float>>(Names::kTipperStart.name);
-    const auto road = GameConstant<Points>(Names::kTipperRoadIn.name);
-    const auto speed = GameConstant<float>(Names::kTipperSpeed.name);
+    const Trip in{GameConstant<Strata::Vector2<float>>(Names::kTipperStart.name),
+                  GameConstant<Points>(Names::kTipperRoadIn.name), GameConstant<float>(Names::kTipperSpeed.name)};
 
     // Snapped to the start first, so the path's time from the start to the road's end matches the
     // drive.
-    tipper->LocalSetLocation(start);
+    tipper->LocalSetLocation(in.from);
     tipper->AddTask(PlayEffectTask(Names::kTipperMove.name));
-    if (!road.empty())
-        tipper->AddTask(
-            std::make_unique<Strata::NodeCatmullRomPathTask>(road, TravelSeconds(start, road.back(), speed)));
+    QueueTrip(*tipper, in);
     // The picture waits for the drive in; only then does the idle animation start and the request
     // box show.
     Meet({tipper, this});
@@ -164,9 +208,7 @@
     Strata::SceneNode* image = getImageNode();
     if (tipper == nullptr || image == nullptr)
         return;
-    const auto roadIn = GameConstant<Points>(Names::kTipperRoadIn.name);
-    const auto roadOut = GameConstant<Points>(Names::kTipperRoadOut.name);
-    const auto speed = GameConstant<float>(Names::kTipperSpeed.name);
+    const Trip out = TripOut(tipper->LocalGetLocation());
 
     // The drive-left animation waits for this object's chain, which playOutroAnimation tied to the
     // digger just before this call.
@@ -174,36 +216,31 @@
     image->AddTask(StartAnimationTask(Names::kDriveLeft));
     Meet({this, tipper});
     tipper->AddTask(PlayEffectTask(Names::kTipperMove.name));
-    if (!roadOut.empty())
-    {
-        // Measured from where the road in ends, which is where the tipper waits for its load.
-        const Strata::Vector2<float> from = roadIn.empty() ? tipper->LocalGetLocation() : roadIn.back();
-        tipper->AddTask(
-            std::make_unique<Strata::NodeCatmullRomPathTask>(roadOut, TravelSeconds(from, roadOut.back(), speed)));
-    }
+    QueueTrip(*tipper, out);
 
     Strata::SceneNode* background = getBackgroundNode();
-    // Without the far tipper the drive ends with the road out.
+    // Without the far tipper this one closes the delivery itself: the finishing sound follows its
+    // road out, and only then does this object's chain, with the end of round on it, go on.
     if (background == nullptr)
-        return;
-    const auto farStart = GameConstant<Strata::Vector2<float>>(Names::kFarTipperStart.name);
-    const auto farRoad = GameConstant<Points>(Names::kFarTipperRoad.name);
-    const auto farSpeed = GameConstant<float>(Names::kFarTipperSpeed.name);
+    {
+        tipper->AddTask(FinishedSoundTask());
+        Meet({tipper, this});
+        return;
+    }
+    const Trip farTrip{GameConstant<Strata::Vector2<float>>(Names::kFarTipperStart.name),
+                       GameConstant<Points>(Names::kFarTipperRoad.name),
+                       GameConstant<float>(Names::kFarTipperSpeed.name)};
     // The far tipper is placed at its start at once, not when the queue reaches it.
-    background->LocalSetLocation(farStart);
+    background->LocalSetLocation(farTrip.from);
     // It waits for the tipper's road out before it moves.
     Meet({tipper, background});
     // With completion All, the far path and the finishing sound run side by side and the task ends
     // only when both have. The sound plays one second after the far drive starts, whatever the
     // drive's length.
     auto drive = std::make_unique<Strata::ParallelTask>(Strata::ParallelTaskCompletion_All);
-    if (!farRoad.empty())
-        drive->AddTask(std::make_unique<Strata::NodeCatmullRomPathTask>(
-            farRoad, TravelSeconds(farStart, farRoad.back(), farSpeed)));
-    auto finished = std::make_unique<Strata::SerialTask>();
-    finished->AddTask(std::make_unique<Strata::TimedTask>(1.0f));
-    finished->AddTask(PlayEffectTask(Names::kTipperFinished.name));
-    drive->AddTask(std::move(finished));
+    if (std::unique_ptr<Strata::Task> farDrive = TripTask(farTrip))
+        drive->AddTask(std::move(farDrive));
+    drive->AddTask(FinishedSoundTask());
     background->AddTask(std::move(drive));
     // This object's chain meets the background last, so the end of round, which the game queues on
     // this tipper right after this call, comes after the far drive.
